The help text measures names and descriptions in bytes, although its widths are meant as terminal columns. An accented letter, a dash or an ellipsis in UTF-8 takes two or three bytes but one column. Lines that contain them therefore break too early, and a description next to such a name starts left of its column or drops to the next line needlessly. Accented letters, including those written with a separate combining accent (U+0300 to U+036F), and such punctuation should count for the columns they take. Help written in plain ASCII must read exactly as it does today.

The declaration of `wrapped` promises lines of at most `width` columns, and the header describes the whole help as fitting 80 columns. The code does not measure columns, though. `wrapped` tests `line + 1 + word.size() > width` and then adds `word.size()` to `line`, and `lined_up` compares `out.size()` with `description_column` and pads by the difference. Both sizes are byte counts, which equal columns only while the text is ASCII.

Two visible faults follow. In `wrapped`, a line holding multi-byte characters is believed to be longer than it is, so it breaks early and leaves a ragged right edge. In `lined_up`, a name with such characters gets too little padding, so its description no longer starts where its neighbours' descriptions do. If the byte count reaches `description_column` while the column count does not, the description is also pushed to the next line for no reason.

A small case shows the first fault. For `wrapped("é é é", 5)` with each letter stored as two bytes, the present code has `line` at 2 after the first word and at 5 after the second, then finds 5 + 1 + 2 greater than 5 and breaks, giving "é é\né". The text is only five columns wide. Counting columns, `line` goes 1, 3, 5, and the third word passes because 3 + 1 + 1 does not exceed 5, so all three letters stay on one line. For the second fault, take the name "--größe": with its two leading spaces it is 9 columns but 11 bytes, so today it is padded two spaces short. Measured in columns, the padding ends exactly at `description_column`.

The fix belongs in one shared measure, since wrapping and alignment have to agree on what a column is. I will add a file-local `columns` function that counts one for each character, skipping UTF-8 continuation bytes, which are recognisable by their top two bits. `lined_up` will use it for the indented name and `wrapped` for each word, with `line` then holding columns throughout. The space between words is still a single column, so that part of the arithmetic stays as it is.

Counting code points alone would still be wrong for an "é" stored as a plain "e" followed by U+0301, which is two code points drawn in one column. The block U+0300 to U+036F encodes as a lead byte of 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF, so it can be recognised from two bytes without a full decoder. I considered going through `std::wstring` and a locale, but that would make the layout depend on the environment. Double-width scripts would need a table of ranges, which seems out of proportion for this help, so such characters will count as one column.

There is one trap in `wrapped`: it uses `line > 0` to decide whether a space goes before the next word. If a word could measure zero, for example a lone combining accent at the start of a line, the following word would be glued to it. Today that cannot happen because a word always has at least one byte. I will keep that guarantee by having the first byte of any text count as a column, which also gives a sensible answer for malformed text that opens with a stray continuation byte.

For ASCII nothing moves. No ASCII byte is a continuation byte or one of the two lead bytes, so `columns` returns the same number as `size()` and every break and every padding comes out as before. The bytes themselves are still copied unaltered, because only the measurement differs.

Tests should pin the five-column example in both its precomposed and its combining form, an ASCII text around its width limit, and a lone combining accent followed by another word, which must keep its space. For alignment, a subcommand with an accented name next to an ASCII one, both run through `make_subcommand`, should show the two descriptions starting in the same column.

@@ -19,6 +19,32 @@
     return option->get_expected_max() >= CLI::detail::expected_max_vector_size;
 }
 
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Whether a combining accent (U+0300 to U+036F) begins at `at`: it is
+// drawn over the letter before it.
+bool is_combining_accent(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !continues_character(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCCu || (lead == 0xCDu && next <= 0xAFu);
+}
+
+// The columns `text` takes: one for each character, however many bytes it
+// has in UTF-8, and none for an accent on the letter before it. A text that
+// is not empty takes at least one.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool joins_last = continues_character(text[at]) || is_combining_accent(text, at);
+        if (count == 0 || !joins_last) ++count;
+    }
+    return count;
+}
+
 // A name and its description (already wrapped), lined up as CLI11 lines
 // them up: the name after two spaces, the description's lines from its
 // column, or from the next line where the name reaches it. Put together
@@ -26,8 +52,9 @@
 // the text.
 std::string lined_up(const std::string& name, const std::string& text) {
     std::string out = "  " + name;
-    if (out.size() < description_column) {
-        out.append(description_column - out.size(), ' ');
+    const std::size_t name_end = columns(out);
+    if (name_end < description_column) {
+        out.append(description_column - name_end, ' ');
     } else if (!text.empty()) {
         out += '\n';
         out.append(description_column, ' ');
@@ -44,7 +71,7 @@
 
 std::string wrapped(std::string_view text, std::size_t width) {
     std::string out;
-    std::size_t line = 0;
+    std::size_t line = 0;  // the columns filled in the current line
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '\n') {
@@ -60,7 +87,8 @@
         std::size_t end = at;
         while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
         const std::string_view word = text.substr(at, end - at);
-        if (line > 0 && line + 1 + word.size() > width) {
+        const std::size_t word_columns = columns(word);
+        if (line > 0 && line + 1 + word_columns > width) {
             out += '\n';
             line = 0;
         }
@@ -69,7 +97,7 @@
             ++line;
         }
         out += word;
-        line += word.size();
+        line += word_columns;
         at = end;
     }
     return out;
